ErrDrain promises to copy the held messages and empty the queue in one step, so that no message added meanwhile is lost. The tests only drain the ring while nothing else is writing to it, so a drain that dropped messages arriving during the call would still pass. Please cover draining the shared ring while several threads keep adding to it: each message must come out whole, exactly once and in its writer's order. Also check that a drained ring takes new messages and hands back only those. A lost message must fail the test, not hang it.

The header documents ErrDrain as copying the held messages, oldest first, and emptying the queue in one step, so that no message added meanwhile is lost. The present checks around ErrDrain look at a quiet ring. They see "m3" in out[0] and "m8" in out[5], then a count of 0, then a second drain that returns 0. Those results say nothing about what happens when another thread adds a message during the call.

A concrete fault shows the gap. Suppose ErrDrain copied the slots under the lock, released it, and then took the lock again to reset the count. If a writer added "w3:17:" and its body between those two steps, the reset would discard that message. The present checks would still see "m3", "m8", 0 and 0, because no writer is active while they run.

The difficulty in testing this is that the ring loses messages by design: the seventh message overwrites the oldest. If free-running writers outpace the draining thread, missing messages prove nothing, because an overwrite and a faulty drain look the same. I could settle for checking that drained messages are whole and in increasing order, but that would leave the promise about lost messages untested.

So I make overwriting impossible instead. I use exactly kErrSlots writers, and each one waits until its message has been taken before it adds the next. Each writer then has at most one message in the ring, so the ring holds at most six and never has to overwrite. Under that rule, every message that is added must reach the draining thread, and the expected total is exact: 6 writers times 500 messages, which is 3000.

The draining thread keeps a counter per writer in taken, which is both the number of messages received from that writer and the next sequence number it expects. A message is accepted only if its number equals that counter. A message delivered twice therefore fails on its second arrival, and one that arrives out of order fails as well. Incrementing the counter is also what releases the writer, so no other signalling is needed. The counters and the stop flag are atomic because several threads use them.

The waiting creates a risk of its own: a lost message would leave its writer waiting for good, and the test would hang instead of failing. In the example above, taken[3] stays at 17, writer 3 never moves on, and the total cannot reach 3000. I therefore give the draining loop a deadline of 30 seconds, after which it sets stop, joins the writers and lets the comparison of the total fail. A malformed, repeated or misplaced message also ends the loop, since there is no point in continuing after that. The deadline uses steady_clock, so a change of the system time does not affect it, and this is why chrono has to be included.

Checking that a message is whole already exists as the body of the valid lambda: it scans the writer and the sequence number, then compares the rest with 100 copies of that writer's letter. The new test needs the same check but also needs both numbers. I move the parsing into a function beside Held that returns them through pointers, and valid becomes a thin call to it. Its verdict does not change: "w1:4:" followed by 100 times b is accepted under either form, and the same text with its last b replaced by c is rejected under either form. Keeping the lambda means that its users stay as they are.

A second small helper returns the result of ErrDrain as a vector of strings, in the same way as Held does for the messages that are still in the ring. It pushes back only the number of entries that ErrDrain reports, because the rest of the local array is uninitialised. With it, the drain loop can iterate over strings, and the sequential check can compare a whole result at once.

The sequential case also deserves one more step. After the drain that returns 0, I add "m9" and "m10" and expect a further drain to give exactly those two, in that order. The ring has already wrapped at that point, so this catches a drain that empties the count but leaves the starting position inconsistent, which would bring back an old text such as "m3" or swap the order. The count of 0 that is checked today cannot reveal this.

At the end of the concurrent test, I check that no message was bad, that the total is 3000, and that ErrCount is 0, since every message added has been taken by then. The draining loop yields after each pass, as the waiting writers do, so that a machine with few cores still makes progress. I choose 500 messages per writer, because every message needs a handover between threads and a much larger number would mostly add running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -16,6 +17,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < ErrCount(); i++) out.push_back(ErrGet(i));
   return out;
+}
+
+// Empties the queue and returns what it held, oldest first.
+std::vector<std::string> Drained() {
+  char messages[kErrSlots][kErrSlotSize];
+  const int count = ErrDrain(messages);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; i++) out.push_back(messages[i]);
+  return out;
+}
+
+// Reads a message of the concurrent tests: "w<k>:<n>:" followed by 100 copies
+// of the letter of writer k. False if it is anything else.
+bool ParseMessage(const std::string& s, int writers, int* k, int* n) {
+  int used = 0;
+  if (std::sscanf(s.c_str(), "w%d:%d:%n", k, n, &used) != 2 || *k < 0 || *k >= writers) return false;
+  return s.substr(static_cast<size_t>(used)) == std::string(100, static_cast<char>('a' + *k));
 }
 
 class ErrQueueTest : public ::testing::Test {
@@ -75,6 +93,10 @@
   EXPECT_STREQ(out[5], "m8");
   EXPECT_EQ(ErrCount(), 0);
   EXPECT_EQ(ErrDrain(out), 0);
+  // The drained ring takes new messages and gives back none of the old ones.
+  ErrPrintf("m9");
+  ErrPrintf("m10");
+  EXPECT_EQ(Drained(), (std::vector<std::string>{"m9", "m10"}));
 }
 
 // A page handler reads its own request's messages; other threads' messages
@@ -130,10 +152,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, reads{0};
   auto valid = [](const std::string& s) {
-    // "w<k>:<n>:" followed by 100 copies of the letter of writer k.
-    int k = -1, n = -1, used = 0;
-    if (std::sscanf(s.c_str(), "w%d:%d:%n", &k, &n, &used) != 2 || k < 0 || k >= kWriters) return false;
-    return s.substr(static_cast<size_t>(used)) == std::string(100, static_cast<char>('a' + k));
+    int k = -1, n = -1;
+    return ParseMessage(s, kWriters, &k, &n);
   };
   std::vector<std::thread> threads;
   for (int k = 0; k < kWriters; k++) {
@@ -175,4 +195,43 @@
   EXPECT_EQ(last.size(), static_cast<size_t>(kErrSlots));  // six distinct messages, none counted twice
 }
 
+// Each writer waits until its message is drained before it adds the next one,
+// so the ring never holds more than kErrSlots messages and overwrites none:
+// every message must come out of ErrDrain, once and in its writer's order.
+TEST_F(ErrQueueTest, DrainLosesNoMessageAddedMeanwhile) {
+  constexpr int kWriters = kErrSlots, kMessages = 500;
+  std::atomic<bool> stop{false};
+  std::atomic<int> taken[kWriters] = {};  // messages drained so far, per writer
+  std::vector<std::thread> writers;
+  for (int k = 0; k < kWriters; k++) {
+    writers.emplace_back([k, &stop, &taken] {
+      const std::string body(100, static_cast<char>('a' + k));
+      for (int n = 0; n < kMessages && !stop; n++) {
+        ErrPrintf("w%d:%d:%s", k, n, body.c_str());
+        while (taken[k] <= n && !stop) std::this_thread::yield();
+      }
+    });
+  }
+  // A lost message leaves its writer waiting; the deadline turns that into a failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int total = 0, bad = 0;
+  while (total < kWriters * kMessages && bad == 0 && std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& s : Drained()) {
+      int k = -1, n = -1;
+      if (ParseMessage(s, kWriters, &k, &n) && n == taken[k]) {
+        taken[k]++;
+        total++;
+      } else {
+        bad++;
+      }
+    }
+    std::this_thread::yield();
+  }
+  stop = true;
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(total, kWriters * kMessages);
+  EXPECT_EQ(ErrCount(), 0);
+}
+
 }  // namespace
